When the login form is refused, the user gets a message and then has to find the field to correct and tap it. After signing out with a remembered number, only the password is missing, yet it must be tapped too. The form should lead the input focus. Once a message about a missing field, a number of the wrong length or an error text from the server is dismissed with its button, the field to correct should be focused. Signing out with a remembered number should focus the password, unless a message is on screen. Message texts stay as they are.

SignIn checks the form in two steps. If either field is empty it shows "All fields are required!", and if the number does not have exactly 11 characters it shows the message about 11 digits. Both branches then return. At that point the code knows which field stopped the attempt, but it passes only a text to ShowMessage, so that knowledge is lost and the user has to find the field again.

LoginResponse has the same gap in its Failed branch. It shows firstError when the server sent one and the generic server error otherwise, and nothing points back at the form. OnPageActive is a milder case. When a session ends and the number was remembered, it empties the password and puts the stored number back, so exactly one field is left to fill, and it still asks nothing of the view.

The toolkit already has the right request: ui::Element has focus(), which emits focusRequested so that the view can give the element the input focus. The controller therefore needs no knowledge of the view. It still has to be checked that the login page's two inputs react to that signal, as I expect the shared text field component does.

The simplest approach would be to call focus() right after ShowMessage. I don't want that, because the message box is modal: the focus, and on a phone the keyboard, would move underneath a box that the user is still reading. MessageBoxController accepts one action per button through AddButton1Listener, so the focus can wait until the user presses the button. I attach the action after the message is shown, because showing a new message probably discards the actions of the previous one.

ShowMessage also works when no box is registered, in which case it writes to the error log. There is then no button to wait for, so the helper asks for the focus at once. This also suits a test without the shell, which can watch focusRequested on the two fields directly.

An action that runs later needs some care about lifetime and state. The field and the AuthenticationManager are held in QPointer, so pressing the button after either is destroyed does no harm. The session can also change while the box is open, since a deep link can call GuestLogin. The helper therefore looks at userInfo at the moment of focusing and does nothing if a user or a guest is present, because the login form is then no longer what the user is working with.

For the missing-field message I choose the number if it is empty and the password otherwise. Take an empty number and the password "abc": today the user sees the message and no field is asked to take the focus; with the change, pressing the button focuses login_phoneNumber. With the number "01712345678" and an empty password, the same message leads to login_password. If both are empty, the number comes first, which is the natural order for filling in the form.

A number with ten digits, such as "0171234567", and a filled password pass the first check and fail the second, because 10 is not 11. The message stays the same, and its button now leads to login_phoneNumber. If the number is short and the password is empty, the first check answers, so the focus goes to the password. That matches a message about missing fields, and the length is judged on the next attempt.

For a server refusal I use firstError to decide. When it holds a text, the server has most likely judged what was sent, and the password is the likeliest thing to retype, since the number has already passed the length check here. When it is empty, the user gets the generic server error, for instance for status 500 when there is no connection. Nothing in the form is known to be wrong then, so that message stays plain and moves no focus. I considered testing for particular status codes instead, but that would build in an assumption about which code the server uses for a wrong password.

In OnPageActive the request has to come after SetUserInfo(std::nullopt), because the helper refuses to focus while a user is set. By then the user can no longer tell a sign-out from a first visit, so I keep that answer in a local boolean before the form is reset. I exclude the first visit on purpose: the stored password arrives asynchronously, and raising the keyboard for a field that is about to be filled would be a nuisance. If no number was remembered, the number field is empty and I leave the focus alone. If a message is on screen, I leave it alone as well, and I do not attach an action to that box, because its button may already have one that belongs to someone else.

Some limits follow from this design. A box closed in another way than by its button, for example with the back action, probably does not run the button's action, so the focus then stays where it is. I also do not clear or select the password after a refusal, because the user may only need to fix one character. The header declares no new member, so the two helpers live in an unnamed namespace in this file, and callers keep the same functions with the same signatures.

Tests should pin down which field emits focusRequested for an empty number, an empty password and a ten-digit number, both without a box and with one. With a box, nothing may be emitted until its first button is clicked. A refusal with an error text should lead to the password, and one without should lead nowhere. A guest login while the box is open should suppress the request. For the page entry, a session with a remembered number should focus the password once, while a first visit, a session without a remembered number and a visible message should not.

@@ -5,6 +5,8 @@
  * OnPageActive ends the session whenever the page is entered. SignIn posts the form and
  * LoginResponse publishes the user, stores the token and opens Landing only when the answer holds
  * a user with a token; GuestLogin sets a user record without asking the server.
+ * The form also leads the input focus: a message about a field sends it there once the message is
+ * dismissed with its button, and a sign-out with a remembered number sends it to the password.
  */
 #include "accounts/LoginPageController.h"
 #include "platform/Logging.h"
@@ -21,6 +23,36 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Asks the view to put the input focus on a field of the login form. With a user or a guest in
+// session the form is no longer what the user works with, so nothing happens then.
+void FocusInForm(const QPointer<ui::TextField> &field, const QPointer<AuthenticationManager> &auth)
+{
+    if (field && !(auth && auth->userInfo))
+        field->focus();
+}
+
+// Shows a message about the form and leads the user to `field` afterwards.
+void ShowFormMessage(const QString &message, ui::TextField *field, AuthenticationManager *auth)
+{
+    ShowMessage(message);
+    MessageBoxController *box = MessageBoxController::instance;
+    if (!box) {
+        // Without a box there is no button to wait for.
+        FocusInForm(field, auth);
+        return;
+    }
+    // The box is modal, so the focus moves only when its button is pressed. By then the objects
+    // may be gone or a session may have begun: the guarded pointers cover the first, the check in
+    // FocusInForm the second.
+    QPointer<ui::TextField> target = field;
+    QPointer<AuthenticationManager> session = auth;
+    box->AddButton1Listener([target, session] { FocusInForm(target, session); });
+}
+
+} // namespace
 
 
 LoginPageController::LoginPageController(UIManager *hub, AuthenticationManager *authentication,
@@ -108,7 +140,8 @@
 {
     // Coming here from a session is signing out: the next person finds no password of the last,
     // and the number only if it was remembered.
-    if (m_auth && m_auth->userInfo) {
+    const bool signedOut = m_auth && m_auth->userInfo;
+    if (signedOut) {
         // The form is reset before SetUserInfo below clears the user, because that user is what
         // tells a sign-out from a first visit. On a first visit the values filled in by Start
         // stay. A guest's record counts as a session here as well.
@@ -118,6 +151,12 @@
     }
     if (m_auth)
         m_auth->SetUserInfo(std::nullopt);
+    // With the number remembered, the password is all that is missing. Not on a first visit, where
+    // the stored password may still arrive, and not under a message, whose button may already have
+    // an action of its own.
+    const MessageBoxController *box = MessageBoxController::instance;
+    if (signedOut && !login_phoneNumber->text().isEmpty() && !(box && box->isShown()))
+        FocusInForm(login_password, m_auth);
     if (HomeButton)
         HomeButton->hide();
 }
@@ -138,11 +177,14 @@
     // Emptiness is tested before length, so a blank form is told that fields are missing, not that
     // the number is invalid.
     if (number.isEmpty() || password.isEmpty()) {
-        ShowMessage(QStringLiteral("All fields are required!"));
+        // With both fields empty the number comes first, as in the form.
+        ShowFormMessage(QStringLiteral("All fields are required!"),
+                        number.isEmpty() ? login_phoneNumber : login_password, m_auth);
         return;
     }
     if (number.size() != 11) {
-        ShowMessage(QStringLiteral("Invalid Phone Number. Phone Number must contain 11 digits"));
+        ShowFormMessage(QStringLiteral("Invalid Phone Number. Phone Number must contain 11 digits"),
+                        login_phoneNumber, m_auth);
         return;
     }
     if (m_hub)
@@ -179,8 +221,15 @@
     // check covers answers that did not fail but still hold no usable login.
     if (answer.outcome == ReadOutcome::Failed) {
         qCWarning(lcAccounts).noquote() << "Login Failed. StatusCode:" + HttpResponseExtention::StatusName(response.StatusCode);
-        ShowMessage(answer.firstError.isEmpty() ? HttpResponseExtention::ServerErrorMessage(response.StatusCode)
-                                                : answer.firstError);
+        if (answer.firstError.isEmpty()) {
+            // No connection or a server fault: nothing in the form is known to be wrong, so the
+            // focus stays where it is.
+            ShowMessage(HttpResponseExtention::ServerErrorMessage(response.StatusCode));
+            return;
+        }
+        // The server judged what was sent. The number had the right length, so the password is the
+        // likelier one to be typed again.
+        ShowFormMessage(answer.firstError, login_password, m_auth);
         return;
     }
     if (!answer.received() || answer.data.token.isEmpty()) {
